The fill benchmarks only draw rectangles of 256 x 128 pixels, so at least 32768 bytes are written for each present() call. At that ratio the cost of the call itself disappears in the fill, and the reported loss says little about programs that draw many small things. We want the headless, windowed and present-cost measurements for rectangles of 16 x 8 pixels too, in the same three display modes and writing the same number of bytes per batch. The existing benchmarks must keep their names, work and counters, and the 5 percent target stays tied to the large rectangles.

The rectangle size is fixed inside fill_rects: rw is 256 and rh is 128, and present() is called once after each rectangle. On a display with one byte per pixel that is 32768 bytes of memset for one call, and on Xrgb32 it is 131072 bytes. Fill and BM_PresentCost both go through this function, so every throughput figure they produce has that one ratio of drawing to presenting.

That ratio suits the question the file asks first, which is how much memory bandwidth the presenter thread takes from the drawing thread. It does not suit the second question, which is what the call costs. machine.h describes present() as cheap, one atomic store, and a regression there would be nearly invisible. Suppose the call became 20 ns slower with a window. A 32768-byte fill at 20 GB/s takes about 1.6 microseconds, so the loss would grow by a little over one percent, which is easy to mistake for noise. If a small rectangle took 40 ns to fill, the same 20 ns would be a loss of about a third.

BM_PresentCall does time the call, but in a tight loop with no drawing between calls, in Vga only and only with a window. It gives nanoseconds per call, not the share of the drawing work that a program loses. The comparison between headless and windowed runs is what answers that, so I want the existing comparison to work with a second rectangle size.

I choose 16 x 8 for the small size. It is about the scale of a character cell or a small mark, and its area divides the large area exactly: 32768 pixels over 128 pixels is 256. The size becomes a parameter of fill_rects, and rw and rh are taken from it, so the position arithmetic, the memset loop and the byte count need no change. The positions also stay in range, because the modulus is the screen size minus the rectangle size, and a smaller rectangle only makes that modulus larger.

The rectangle counts cannot stay as they are for the small size. Today 64 rectangles make one batch, and BM_PresentCost reads the steady clock once per batch. With 16 x 8 rectangles, 64 of them write only 8192 bytes at one byte per pixel, so the clock read would become a noticeable part of the loop and dilute the very loss I want to see. The warm-up of 256 rectangles would shrink to 32768 bytes in the same way. I therefore express the counts as a number of large rectangles and convert them to the size in use, so that a batch always covers the same number of pixels.

The values for one byte per pixel show the effect. With the present lines, a batch is 64 rectangles, 2097152 bytes and 64 calls of present(). For the large size the conversion gives 64 again, and 256 for the warm-up, so those runs do the same work as today. For the small size a batch is 16384 rectangles, still 2097152 bytes, but with 16384 calls. The warm-up becomes 65536 small rectangles, which again matches the bytes of the large one.

A second benchmark argument for the size would be the obvious alternative, since the display mode is already passed that way. Google Benchmark builds the reported name from the arguments, though, so every existing fill and cost benchmark would get a new name, and filters or saved results that refer to the old names would stop matching. Separate functions with Small in their names leave the existing names alone. They are one-line wrappers, as BM_FillHeadless and BM_FillWithWindow already are. BM_PresentCost has to become such a wrapper too, with its body moving to a PresentCost function that takes the size.

The counters keep their names and meaning, and the small cost benchmark reports the same set. Its headless_GBps will probably be well below the large one, because eight short memset calls per rectangle carry more overhead per byte. That is why present_cost_pct of the two sizes should not be judged against one limit. The comment at the top states the target of under 5 percent, and it has to say that this target is for the large rectangles, otherwise somebody will read a higher small figure as a failure.

The price is a longer full run. Each small cost benchmark does 15 iterations of two timed runs of 300 ms, so the three display modes take about 27 seconds more, plus start-up and warm-up. I keep 15 iterations because the median needs enough pairs, and whoever wants only one size can filter by name. When no window can be opened, the small variants that need one skip with the same error, since they share the code that checks for it.

There is no pass or fail check to write here, as these are measurements. What is worth confirming is that the existing names are still registered with the same three modes, that the large size still converts to 64 and 256 rectangles, and that the byte total of one fill iteration is equal for both sizes in each mode. A run on the offscreen driver is enough to see that the small variants start and report their counters.

@@ -6,6 +6,11 @@
 // the framebuffer ~30 times a second and present() called after every
 // rectangle. PresentCost interleaves the two and reports the loss of fill
 // throughput in percent, the median over pairs of runs (the target is under 5).
+//
+// The Small benchmarks write the same number of bytes per batch in rectangles
+// of 16 x 8 pixels instead of 256 x 128, so present() is called 256 times as
+// often for the same bytes. They show what the call itself costs a program
+// that draws many small things; the target is for the large rectangles.
 //
 // The window needs an X server: DISPLAY if set, otherwise SDL's offscreen
 // video driver (same conversion work, no X server).
@@ -31,11 +36,24 @@
     return host::start(o);
 }
 
-// Fills rectangles of 256 x 128 pixels over the screen; returns bytes written.
-size_t fill_rects(host::Machine& m, int count, uint32_t& seed) {
+// The size in pixels of the rectangles a benchmark fills.
+struct RectSize {
+    int w, h;
+};
+constexpr RectSize kLarge{256, 128};  // the fill dominates
+constexpr RectSize kSmall{16, 8};     // about a character cell: present() weighs more
+
+// How many rectangles of this size cover as many pixels as `large` large ones.
+int rects_for(RectSize size, int large) {
+    return large * ((kLarge.w * kLarge.h) / (size.w * size.h));
+}
+
+// Fills `count` rectangles of the given size over the screen, with a present()
+// after each; returns bytes written.
+size_t fill_rects(host::Machine& m, RectSize size, int count, uint32_t& seed) {
     raster::Surface& s = m.screen();
     const int bpp = s.format() == raster::Format::Xrgb32 ? 4 : 1;
-    const int rw = 256, rh = 128;
+    const int rw = size.w, rh = size.h;
     size_t bytes = 0;
     for (int i = 0; i < count; ++i) {
         seed = seed * 214013u + 2531011u;
@@ -50,7 +68,7 @@
     return bytes;
 }
 
-void Fill(benchmark::State& state, bool window) {
+void Fill(benchmark::State& state, bool window, RectSize size) {
     auto mode = static_cast<host::DisplayMode>(state.range(0));
     host::Machine& m = machine_for(mode, window);
     if (window && !m.has_window()) {
@@ -59,13 +77,16 @@
     }
     uint32_t seed = 1;
     size_t bytes = 0;
-    for (auto _ : state) bytes += fill_rects(m, 64, seed);
+    const int batch = rects_for(size, 64);
+    for (auto _ : state) bytes += fill_rects(m, size, batch, seed);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     host::shutdown();
 }
 
-void BM_FillHeadless(benchmark::State& state) { Fill(state, false); }
-void BM_FillWithWindow(benchmark::State& state) { Fill(state, true); }
+void BM_FillHeadless(benchmark::State& state) { Fill(state, false, kLarge); }
+void BM_FillWithWindow(benchmark::State& state) { Fill(state, true, kLarge); }
+void BM_FillSmallHeadless(benchmark::State& state) { Fill(state, false, kSmall); }
+void BM_FillSmallWithWindow(benchmark::State& state) { Fill(state, true, kSmall); }
 
 double cpu_seconds(clockid_t id) {
     timespec t;
@@ -76,7 +97,8 @@
 // Alternates short runs with and without the window and reports the loss of
 // fill throughput the window causes, and the CPU the presenter thread uses
 // (on another core) as a share of one core.
-void BM_PresentCost(benchmark::State& state) {
+void PresentCost(benchmark::State& state, RectSize size) {
+    const int batch = rects_for(size, 64);  // rectangles between two looks at the clock
     auto mode = static_cast<host::DisplayMode>(state.range(0));
     using clock = std::chrono::steady_clock;
     double rate[2] = {0, 0};
@@ -87,12 +109,12 @@
         host::Machine& m = machine_for(mode, window);
         if (window && !m.has_window()) return false;
         uint32_t seed = 7;
-        fill_rects(m, 256, seed);  // warm up; the window shows its first frames
+        fill_rects(m, size, rects_for(size, 256), seed);  // warm up; the window shows its first frames
         size_t bytes = 0;
         const double p0 = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID), th0 = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
         auto t0 = clock::now();
         auto until = t0 + std::chrono::milliseconds(300);
-        while (clock::now() < until) bytes += fill_rects(m, 64, seed);
+        while (clock::now() < until) bytes += fill_rects(m, size, batch, seed);
         double s = std::chrono::duration<double>(clock::now() - t0).count();
         const double others = (cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - p0) - (cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - th0);
         if (window) presenter_cpu += others / s;
@@ -116,6 +138,9 @@
     state.counters["presenter_cpu_pct"] = 100.0 * presenter_cpu / n;
 }
 
+void BM_PresentCost(benchmark::State& state) { PresentCost(state, kLarge); }
+void BM_PresentCostSmall(benchmark::State& state) { PresentCost(state, kSmall); }
+
 void BM_PresentCall(benchmark::State& state) {
     host::Machine& m = machine_for(host::DisplayMode::Vga, true);
     for (auto _ : state) m.present();
@@ -130,5 +155,8 @@
 
 BENCHMARK(BM_FillHeadless)->Arg(kVga)->Arg(kXga)->Arg(kTrue);
 BENCHMARK(BM_FillWithWindow)->Arg(kVga)->Arg(kXga)->Arg(kTrue);
+BENCHMARK(BM_FillSmallHeadless)->Arg(kVga)->Arg(kXga)->Arg(kTrue);
+BENCHMARK(BM_FillSmallWithWindow)->Arg(kVga)->Arg(kXga)->Arg(kTrue);
 BENCHMARK(BM_PresentCost)->Arg(kVga)->Arg(kXga)->Arg(kTrue)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentCostSmall)->Arg(kVga)->Arg(kXga)->Arg(kTrue)->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresentCall);
